The download request cases only meet a peer that delivers its file whole and at once. The failing case next to them gets a complete file whose size differs from the announced one. A connection that closes part-way through the body, with or without chunking, is therefore not covered, and neither is a body that arrives in pieces with pauses. Please cover these deliveries with the same checks on the reply. Also show that an update requested after a cut download is refused and that the device tool never runs, because a truncated image must not reach the device.

The parameterised download cases describe a request by command, model, whether the file is on the peer, the expected request line, the expected outcome and the announced size. Nothing in a case says how the body travels. The test puts the file on the peer with set_file and goes straight to use_peer, so the peer answers in its default way. The last case, other_size_announced, announces 70001 bytes for a file of 70000. It fails because the server's number is wrong, although the transfer itself is complete.

A dropped connection is a different failure. The announced size is correct, the request is correct, and the body simply stops. That is the ordinary way for a firmware download to go wrong in the field, and the reply matters because the server decides from it whether to ask for the update. The opposite mistake is possible too: a pause between two pieces of the body must not be taken for its end. DownloadPeer can already produce both situations through serve_cut, serve_chunked_cut and serve_slow, so what is missing is only a way for a case to ask for them.

I add a Delivery value to DownloadCase, as its last field and with kWhole as the default. The existing rows are positional aggregates, so they keep their meaning without being touched, and a new row spells out the size 70000 before naming its delivery. A small function, set_delivery, turns the value into the matching call on the peer. I prefer this to separate tests for each delivery, because the parameterised body already checks the things that matter here: the reply frame, the receive message's sub-state, the update flags, the temp file and the install state. Separate tests would have to repeat those checks or leave some out.

Take the cut case as an example. The file has 70000 bytes, the request announces 70000, and the peer sends 30000 of them before closing. With the present fields the closest row I can write announces 70000 and receives 70000, which gives DOWNLOAD_OK. With kCut the same request has to give ERROR_DOWNLOADING and sub-state 8, and leave no temp file. For kSlow the peer writes pieces of 7000 bytes, 5 milliseconds apart, so the body comes in ten pieces. All 70000 bytes still arrive, and the row expects DOWNLOAD_OK and the complete file on disk.

The failing rows keep a non-zero announced size on purpose. The contract of announced_size is that the download must deliver exactly that many bytes when it is not 0, so 30000 bytes cannot pass whatever the HTTP layer makes of the early close. With 0 announced, the result would rest on how the library reports a truncated body, and that still has to be checked before a test can pin it. I also leave out a complete chunked transfer, since I would only be guessing at its outcome.

The peer's mode calls return a bool that says whether the peer accepted the command. If that were ignored, a refused command would leave the peer sending whole files, and a cut case would then fail with a misleading message about the reply. I therefore assert the result of set_delivery before use_peer, so a set-up problem shows up as one. For kWhole the function calls serve_files, which is the documented mode of 200 with the file or 404 without it, so the row for a file missing on the server should get the same 404 as before.

The parameterised cases stop after the download request, so I also want the two-step dialogue. The new test announces 70000 as the bytes 00 01 11 70, lets the peer cut the body at 30000 and expects ERROR_DOWNLOADING. It then sends sub-state 6, as a server that ignores the failure might. The reply has to be the text in kRefusedNoDownload, because no download has succeeded, and the tool's log has to be empty. The empty log is the check that matters most, since it shows that no part of the truncated image was handed to the tool.

Both cut deliveries and the dialogue share one constant for the cut position, so they cannot drift apart. The slow case adds well under a second of waiting. The agent itself needs no change for any of this.

@@ -462,6 +462,31 @@
     EXPECT_TRUE(present(temp_));
 }
 
+// How the peer delivers the file of a download case.
+enum class Delivery {
+    kWhole,      // at once
+    kSlow,       // in pieces, with a pause between them
+    kCut,        // its whole length announced, then kCutAt bytes and a close
+    kChunkedCut, // the same in one chunk that announces the whole file
+};
+
+constexpr std::size_t kCutAt = 30000;
+
+// False when the peer does not take the command.
+bool set_delivery(DownloadPeer &peer, Delivery delivery) {
+    switch (delivery) {
+    case Delivery::kWhole:
+        return peer.serve_files();
+    case Delivery::kSlow:
+        return peer.serve_slow(7000, std::chrono::milliseconds(5));
+    case Delivery::kCut:
+        return peer.serve_cut(kCutAt);
+    case Delivery::kChunkedCut:
+        return peer.serve_chunked_cut(kCutAt);
+    }
+    return false;
+}
+
 // Download requests against the peer: the answer, the sub-state that has it
 // sent, and the update flags.
 struct DownloadCase {
@@ -473,6 +498,7 @@
     bool ok;
     // The size in the request; the served file has 70000 bytes.
     std::uint32_t announced = 70000;
+    Delivery delivery = Delivery::kWhole;
     friend void PrintTo(const DownloadCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -495,6 +521,7 @@
     if (c.file_served) {
         peer.set_file(c.command == 3 ? "mcu" : "dsp", c.model == 51 ? 239 : 260, firmware);
     }
+    ASSERT_TRUE(set_delivery(peer, c.delivery));
     use_peer(peer);
     AppData.zr5_model = c.model;
     // As left by an earlier update that ended.
@@ -537,7 +564,16 @@
                                  "GET /api-download/?pass=m4927&type=mcu&id=260 HTTP/1.1", true, 0},
                     DownloadCase{"other_size_announced", 4, 52, true,
                                  "GET /api-download/?pass=m4927&type=dsp&id=260 HTTP/1.1", false,
-                                 70001}),
+                                 70001},
+                    DownloadCase{"body_in_slow_pieces", 3, 52, true,
+                                 "GET /api-download/?pass=m4927&type=mcu&id=260 HTTP/1.1", true,
+                                 70000, Delivery::kSlow},
+                    DownloadCase{"body_cut_short", 4, 52, true,
+                                 "GET /api-download/?pass=m4927&type=dsp&id=260 HTTP/1.1", false,
+                                 70000, Delivery::kCut},
+                    DownloadCase{"chunked_body_cut_short", 3, 51, true,
+                                 "GET /api-download/?pass=m4927&type=mcu&id=239 HTTP/1.1", false,
+                                 70000, Delivery::kChunkedCut}),
     [](const testing::TestParamInfo<DownloadCase> &p) { return p.param.name; });
 
 // The whole dialogue of an update: the tool installs exactly the bytes that
@@ -561,6 +597,24 @@
     EXPECT_TRUE(AppData_get_client_is_updating_fw(&AppData));
     EXPECT_TRUE(AppData_get_client_end_updating_fw(&AppData));
     EXPECT_FALSE(present(temp_));
+}
+
+// An update asked for although its download was cut: nothing reaches the tool.
+TEST_F(CommandHandler, CutDownloadThenUpdateIsRefused) {
+    DownloadPeer peer;
+    peer.set_file("dsp", 260, pattern(70000));
+    ASSERT_TRUE(set_delivery(peer, Delivery::kCut));
+    NetSettings s;
+    s.server_host_name = "localhost";
+    s.download_port = peer.port();
+    install_net_settings(std::move(s));
+
+    process(wire_frame(4, 1, {0x00, 0x01, 0x11, 0x70})); // 70000 bytes
+    EXPECT_FRAME_EQ(frame_of(*tx_), wire_frame(4, 2, text_bytes("ERROR_DOWNLOADING")));
+
+    process(wire_frame(4, 6, {}));
+    EXPECT_FRAME_EQ(frame_of(*tx_), wire_frame(4, 2, text_bytes(kRefusedNoDownload)));
+    EXPECT_TRUE(box().runs().empty());
 }
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
